The road regeneration benchmark can fail without saying why, or report figures for work it did not do. With no playable level, the error reads "content: " and stops there. A level without phases is not caught before it is used. A step that leaves the road where it was still counts as a regeneration. Such runs should fail with a message naming the problem and print no summary line or allocation figure.

Regenerate puts two different faults behind one condition. When LoadGameContent returns false, error holds its message and the benchmark reports it after "content: ". When loading succeeds but PlayableLevels() is empty, error is probably still the empty string, so the report is just "content: ". I split the condition in two: the load failure keeps its current text, and the empty list gets "content: no playable levels".

A level with no phases is the next gap. GetPhase(0) returns null for an empty list, and that null goes straight into BeginModuleGeneration. If that call survives, the step lambda computes (phase + 1) % level->PhaseCount(), which is a modulo by zero. Checking PhaseCount() right after taking the front level catches this before the World exists, so there is nothing to undo, and the message can name the level.

The third fault is quieter. UpdateRoadModuleGeneration returns true when the road left behind was generated again ahead, but step discards that result and the loop increments regenerations regardless. Suppose every call returns false over 1000 iterations, and the refused calls allocate nothing. The present code prints "1000 regenerations, 0 allocations once warm (0.000 each)", which looks like a perfect result. With the new code, the first warm-up call marks the run as failed with a message ending in "the road left behind was not generated again in phase 0", and no summary appears. I could count only the true results instead, but the measured time would then still mix in calls that did no work, so failing the run is more honest.

Cleanup decides the shape of the failure path. With physics on, the PhysicsWorld is registered in the World, and it is destroyed first because it is declared later. A bare return from the middle would leave the World holding a dangling system pointer. I therefore keep an ok flag, take the allocation count right after the loop, remove the system, and only then return if ok is false. A failure during warm-up needs no separate exit: once SkipWithError has been called, the range-for over state runs no iterations. Inside the measured loop the break is required by the benchmark library. The message strings are built only on failure, so a good run gains no allocations that would disturb the counter.

One assumption still has to be checked: step passes the active road's own EndPosition() with an offset of 0, so the manager must accept a position exactly at the end of the road. If it does not, the benchmark now says so instead of timing refusals. A normal run of both variants should print the same summary format as before. To exercise the failures, content with an empty playable list should give the new text, a level without phases should be named in the error, and a refused step with physics on should end cleanly without a summary.

@@ -24,11 +24,19 @@
 // world after each regeneration, as the next physics step would.
 void Regenerate(benchmark::State& state, bool withPhysics) {
   std::string error;
-  if (!Content::LoadGameContent(error) || Content::PlayableLevels().empty()) {
+  if (!Content::LoadGameContent(error)) {
     state.SkipWithError(("content: " + error).c_str());
     return;
   }
+  if (Content::PlayableLevels().empty()) {
+    state.SkipWithError("content: no playable levels");
+    return;
+  }
   Level* level = Content::PlayableLevels().front();
+  if (level->PhaseCount() == 0) {
+    state.SkipWithError(("content: level \"" + level->name + "\" has no phases").c_str());
+    return;
+  }
   level->Initialize();
   Time::Clock::Reset();
   World world;
@@ -38,24 +46,34 @@
   manager->Initialize(level);
   manager->BeginModuleGeneration(Vector3(0), level->GetPhase(0));
   int phase = 0;
+  // False, with the run marked as failed, when the road left behind was not generated again.
   auto step = [&] {
-    manager->UpdateRoadModuleGeneration(manager->ActiveRoad()->EndPosition(), 0, level->GetPhase(phase));
+    if (!manager->UpdateRoadModuleGeneration(manager->ActiveRoad()->EndPosition(), 0, level->GetPhase(phase))) {
+      state.SkipWithError(("level \"" + level->name + "\": the road left behind was not generated again in phase " +
+                           std::to_string(phase))
+                              .c_str());
+      return false;
+    }
     phase = (phase + 1) % level->PhaseCount();
     if (withPhysics) physics.SyncPending();
+    return true;
   };
-  for (int i = 0; i < 50; ++i) step();  // warm up
+  bool ok = true;
+  for (int i = 0; ok && i < 50; ++i) ok = step();  // warm up
   const long long before = AllocationCounter::Count();
   long long regenerations = 0;
-  for (auto _ : state) {
-    step();
+  for (auto _ : state) {  // runs no iteration when the warm-up failed
+    ok = step();
+    if (!ok) break;
     ++regenerations;
   }
   const long long allocs = AllocationCounter::Count() - before;
+  if (withPhysics) world.RemoveSystem(&physics);
+  if (!ok) return;
   const double perRegeneration = regenerations ? static_cast<double>(allocs) / static_cast<double>(regenerations) : 0;
   state.counters["allocsPerRegeneration"] = perRegeneration;
   std::printf("road regeneration%s: %lld regenerations, %lld allocations once warm (%.3f each)\n",
               withPhysics ? " with physics" : "", regenerations, allocs, perRegeneration);
-  if (withPhysics) world.RemoveSystem(&physics);
 }
 
 void BM_RoadRegeneration(benchmark::State& state) { Regenerate(state, false); }
